When a texture is loaded from a file, there is no way to see what the loader did with it. An image may be resampled to power-of-two sides, lose its own mip levels, or be decoded whole instead of read in bands, and the only sign is how the picture looks or how long startup takes. A failed fill does not say where in the texture it stopped.

With LAGOONVIEW_TEXTURE_TRACE set in the environment, texture and cube texture loads should explain themselves on standard error, including refusals, device failures and times. Without it, nothing should change.

The loader makes several choices for each file and keeps them to itself. LoadImageFile sets `streamed`, which decides whether texels are read from the file while the texture is filled or decoded beforehand. FillTexture then works out whether the sides match the texture's, and from that how many of the file's own levels it uses. Neither result leaves the function in any form that a person can read.

The consequence that matters most is in the two lines at the top of FillTexture. When the image's sides differ from the texture's, `levels` becomes 1, so mip levels stored in the file are dropped and the smaller ones are made from a resampled level 0. That is the documented behaviour and I do not want to alter it. But an artist who ships an image with odd sides gets a softer picture and no hint of the reason.

Failures have a similar gap. In the band loop, a failed `rows` call and a failed `chain.add` both end in the same bare `return hr`. The face, the level and the row range are all in scope there, and they are thrown away. When CreateTexture or CreateCubeTexture fails, these functions pass the status on and add nothing about the size that was asked for.

I could put the extra detail into the text given to `lvfail::SetForFile`. I decide against it, because that text goes to the trace report, and tests probably compare parts of it. It would also cover failures only, while the more common question is about a load that succeeded with an unexpected result. A separate trace answers both and leaves the recorded reasons exactly as they are.

The trace has to be opt-in. The program already loads many textures at startup, and standard error is also where deferred fill failures are reported, so unconditional lines would bury those. An environment variable suits this, since the platform layer already reads LAGOONVIEW_MSGBOX in that way. I treat an unset variable, an empty one and "0" as off, and anything else as on. The value is read once, in a function-local static, whose initialisation is safe when two threads arrive together.

The threads matter for the output too. The fill is handed to D3D9_FillTextureLater, which may run it on the device's loader thread while the application is already loading the next file. I therefore build each line completely as a string and write it with a single `std::fputs`, so that lines from two threads should not be mixed within one another. Every line starts with a fixed prefix and the file's name, because the lines of different loads can still alternate.

The plan line must not disagree with the fill. If I copied the resampling comparison and the level count into the trace code, the two copies could drift apart, and a wrong trace is worse than none. So both computations move into small functions, NeedsResampling and SourceLevels, and FillTexture calls the same ones. The expressions themselves are unchanged, so the fill takes the same levels as before.

Take a 300 x 200 image that is decoded whole and holds one level. The create function rounds the sides to 512 x 256, whose full chain has 10 levels. Today the call returns D3D_OK and says nothing. With the trace on, the line gives 300 x 200 with the source format, says that the image was decoded whole, that 1 of 1 levels is used, and that the texture is 512 x 256 with level 0 resampled and 9 levels made.

Now take a 1024 x 1024 DXT1 cube map with 11 levels per face. Its sides are already powers of two, so `resample` is false and `levels` is the smaller of 11 and 11. The trace reports 6 of 6 faces, 11 of 11 levels, sides kept and 0 levels made. If the same file goes through D3DXCreateTextureFromFile, the line says 1 of 6 faces instead, which makes it obvious that a cube map has been used as a flat texture.

For a failure, suppose `first` is 128 and `count` is 64 on face 2, level 0, and `rows` returns D3DXERR_INVALIDDATA. Today only the status leaves the loop. The new line says that the fill failed reading face 2, level 0, rows 128 to 191, followed by the status in hexadecimal. When `chain.add` fails instead, the word is "writing". The write that failed may then belong to a smaller level made from those rows, so the helper's comment says so rather than claiming more precision than the loop has.

Times belong in the same trace, because slow startup is the other reason to look. I measure the load and the fill separately, since the first always blocks the caller while the second may not. The load time is kept in Source, because LoadImageFile knows it but the plan line can only be written once the texture's sides are known. For a streamed file, that time covers opening and checking, so the line calls it "checked" and not "decoded". The local variable is called `began`, as `start` already names the FileStart in LoadImageFile.

Refusals need a line as well. LoadImageFile has the full reason in `error`, and the cube function refuses a file that has no six faces with its own fixed text. Both keep their `lvfail::SetForFile` call and repeat the same reason in the trace. The plan line is written before the device is asked for the texture, so if the device refuses, the size it refused is already on the line above. A fill that fails during the call needs no further line from the create functions, because FillTexture has already written one.

With the variable unset, the added work is a few clock readings and one or two checks of one static flag per load, plus a short string or two on a failure path. I see no need to guard the clock calls. The plan and the "filled" lines are only formatted when the trace is on. Statuses, recorded reasons and the order of device calls stay the same in either mode.

A test should run the loader in a process with the variable set, since the setting is read only once, and capture standard error. It should pin the words for a resampled image and for one whose own levels are kept, and match the times only by pattern. A second case should run with the variable unset or "0" and check that these lines are absent. The existing texture tests should pass as they stand.

@@ -16,7 +16,10 @@
 #include "common/file_read.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -35,7 +38,108 @@
     Image image;  // with `streamed`, the headers' account and no surfaces
     bool streamed = false;
     StoredRows rows;  // where the streamed texels lie in the file
+    double loadTime = 0;  // milliseconds LoadImageFile took, for the load trace
 };
+
+// Whether a texture of width x height is filled from the image's level 0 resampled.
+bool NeedsResampling(const Image& image, UINT width, UINT height)
+{
+    return image.width != width || image.height != height;
+}
+
+// How many of the image's own levels a texture of width x height is filled from.
+UINT SourceLevels(const Image& image, UINT width, UINT height)
+{
+    return NeedsResampling(image, width, height) ? 1 : std::min(image.levels, FullMipCount(width, height));
+}
+
+// ---- the load trace ---------------------------------------------------------------------------
+//
+// With LAGOONVIEW_TEXTURE_TRACE set in the environment (and neither empty nor "0"), each texture
+// load tells on standard error what was made of the file, how long that took and, when it fails,
+// where. The reasons recorded for the trace report do not depend on it.
+
+using TraceClock = std::chrono::steady_clock;
+
+double MillisecondsSince(TraceClock::time_point began)
+{
+    return std::chrono::duration<double, std::milli>(TraceClock::now() - began).count();
+}
+
+// Read once: the setting holds for the life of the process.
+bool TraceLoads()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("LAGOONVIEW_TEXTURE_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one line about `file` when the trace is on, in one call: fills may run on the loader
+// thread while another file is being loaded.
+void TraceLine(const std::string& file, const std::string& text)
+{
+    if (!TraceLoads()) return;
+    std::string line = "lagoonview: texture " + file + ": " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+std::string FormatName(D3DFORMAT format)
+{
+    switch (format) {
+    case D3DFMT_R8G8B8: return "R8G8B8";
+    case D3DFMT_A8R8G8B8: return "A8R8G8B8";
+    case D3DFMT_X8R8G8B8: return "X8R8G8B8";
+    case D3DFMT_R5G6B5: return "R5G6B5";
+    case D3DFMT_X1R5G5B5: return "X1R5G5B5";
+    case D3DFMT_A1R5G5B5: return "A1R5G5B5";
+    case D3DFMT_A4R4G4B4: return "A4R4G4B4";
+    case D3DFMT_P8: return "P8";
+    case D3DFMT_L8: return "L8";
+    case D3DFMT_A8L8: return "A8L8";
+    case D3DFMT_DXT1: return "DXT1";
+    case D3DFMT_DXT3: return "DXT3";
+    case D3DFMT_DXT5: return "DXT5";
+    default: return "format " + std::to_string(static_cast<DWORD>(format));
+    }
+}
+
+// What the file holds and how a texture of `faces` faces of width x height is filled from it.
+void TracePlan(const Source& source, UINT faces, UINT width, UINT height)
+{
+    if (!TraceLoads()) return;
+    const Image& image = source.image;
+    UINT used = SourceLevels(image, width, height);
+    char text[320];
+    std::snprintf(text, sizeof text,
+                  "%u x %u %s, %s in %.1f ms; uses %u of %u faces, %u of %u levels; texture %u x %u, %s, "
+                  "%u levels made",
+                  image.width, image.height, FormatName(image.sourceFormat).c_str(),
+                  source.streamed ? "to be read in bands, checked" : "decoded whole", source.loadTime, faces,
+                  image.faces, used, image.levels, width, height,
+                  NeedsResampling(image, width, height) ? "level 0 resampled" : "sides kept",
+                  FullMipCount(width, height) - used);
+    TraceLine(source.name, text);
+}
+
+// The device's refusal to create the texture.
+void TraceDeviceFailure(const std::string& file, HRESULT hr)
+{
+    char text[80];
+    std::snprintf(text, sizeof text, "the device cannot create it, status 0x%08X", static_cast<unsigned>(hr));
+    TraceLine(file, text);
+}
+
+// Where a fill stopped: at rows first .. first + count - 1 of a level. A failed write may be that
+// of a smaller level made from these rows.
+void TraceFillFailure(const std::string& file, bool reading, UINT face, UINT level, UINT first, UINT count, HRESULT hr)
+{
+    char text[160];
+    std::snprintf(text, sizeof text, "fill failed %s face %u, level %u, rows %u to %u, status 0x%08X",
+                  reading ? "reading" : "writing", face, level, first, first + count - 1, static_cast<unsigned>(hr));
+    TraceLine(file, text);
+}
 
 // The first bytes of a file, where DDS and BMP headers lie.
 struct FileStart {
@@ -63,6 +167,7 @@
 HRESULT LoadImageFile(const char* file, Source* source, UINT faces)
 {
     lvfail::Clear();
+    TraceClock::time_point began = TraceClock::now();
     source->name = file ? file : "";
     std::string error;
     FileStart start;
@@ -86,9 +191,11 @@
     if (ok && !source->streamed) ok = DecodeImage(bytes.data(), bytes.size(), &source->image, &error, true);
     if (!ok) {
         lvfail::SetForFile(file, error);
+        TraceLine(source->name, "refused: " + error);
         return D3DXERR_INVALIDDATA;
     }
     if (source->streamed) source->image = info;
+    source->loadTime = MillisecondsSince(began);
     return D3D_OK;
 }
 
@@ -323,8 +430,9 @@
 HRESULT FillTexture(const D3D9RowWriter& write, const Source& source, UINT faces, UINT width, UINT height)
 {
     const Image& image = source.image;
-    bool resample = image.width != width || image.height != height;
-    UINT levels = resample ? 1 : std::min(image.levels, FullMipCount(width, height));
+    TraceClock::time_point began = TraceClock::now();
+    bool resample = NeedsResampling(image, width, height);
+    UINT levels = SourceLevels(image, width, height);
     std::vector<BYTE> scratch;
     auto stored = std::make_shared<std::vector<BYTE>>();
     for (UINT face = 0; face < faces; ++face) {
@@ -339,10 +447,19 @@
                 UINT count = std::min(band, h - first);
                 const BYTE* got = nullptr;
                 HRESULT hr = rows(first, count, scratch.data(), &got);
-                if (SUCCEEDED(hr)) hr = chain.add(got, count);
-                if (FAILED(hr)) return hr;
+                bool haveRows = SUCCEEDED(hr);
+                if (haveRows) hr = chain.add(got, count);
+                if (FAILED(hr)) {
+                    TraceFillFailure(source.name, !haveRows, face, level, first, count, hr);
+                    return hr;
+                }
             }
         }
+    }
+    if (TraceLoads()) {
+        char text[64];
+        std::snprintf(text, sizeof text, "filled in %.1f ms", MillisecondsSince(began));
+        TraceLine(source.name, text);
     }
     return D3D_OK;
 }
@@ -360,11 +477,15 @@
     if (FAILED(hr)) return hr;
     const Image& info = source->image;
     UINT width = NextPowerOfTwo(info.width), height = NextPowerOfTwo(info.height);
+    TracePlan(*source, 1, width, height);
 
     IDirect3DTexture9* texture = nullptr;
     hr = pDevice->CreateTexture(width, height, FullMipCount(width, height), 0, TextureFormat(info), D3DPOOL_MANAGED,
                                 &texture, nullptr);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) {
+        TraceDeviceFailure(source->name, hr);
+        return hr;
+    }
     hr = D3D9_FillTextureLater(texture, [source, width, height](const D3D9RowWriter& write) {
         return FillTexture(write, *source, 1, width, height);
     });
@@ -387,14 +508,19 @@
     const Image& info = source->image;
     if (info.faces != 6) {
         lvfail::SetForFile(pSrcFile, "not a cube map");
+        TraceLine(source->name, "refused: not a cube map");
         return D3DXERR_INVALIDDATA;
     }
     UINT side = NextPowerOfTwo(info.width);
+    TracePlan(*source, 6, side, side);
 
     IDirect3DCubeTexture9* cube = nullptr;
     hr = pDevice->CreateCubeTexture(side, FullMipCount(side, side), 0, TextureFormat(info), D3DPOOL_MANAGED, &cube,
                                     nullptr);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) {
+        TraceDeviceFailure(source->name, hr);
+        return hr;
+    }
     hr = D3D9_FillTextureLater(cube, [source, side](const D3D9RowWriter& write) {
         return FillTexture(write, *source, 6, side, side);
     });
